The allocation failure test for XMLEncode arms a window of refused sizes but never checks that a request was actually refused. If the encoder stopped asking for a block of that size, the test would fail with a misleading complaint about the result. The test should say directly whether its refusal took place, and the window's bounds should have a test of their own.

The replaced `operator new` throws `std::bad_alloc` when `refuseFrom` is not 0 and the requested size lies between `refuseFrom` and `refuseTo`, both ends included. It leaves no trace of having done so. The failure test arms the window from `total` to `total + 1`, calls `CSymbol::XMLEncode`, disarms the window and goes straight to `EXPECT_TRUE(again.IsEmpty())`. That step rests on an assumption: the encoder asks for one block that holds the fragment, with or without its terminating zero.

If the encoder ever allocates differently, for example with some spare room, the window is missed and encoding succeeds. The first message is then that `again` is not empty, which reads as a fault in the encoder's failure handling although no failure was injected. I want the test to separate the two situations. A counter that goes up just before the throw is the smallest way to do that. Widening the window would hide a change in allocation size instead of reporting it, and it could also refuse blocks that have nothing to do with the fragment.

In the failure test I reset `refusedCount` before arming and read it after disarming. The check is an `ASSERT_GT` against 0, because the checks that follow mean nothing without a refusal. I do not demand exactly one refusal: how often the encoder tries is its own business, and the test only needs to know that the window was hit. The counter is atomic with relaxed increments, in line with how the allocator reads the two bounds.

The window deserves its own test, since an error of one byte in either comparison would undermine the failure test. With the window at 5000 to 5001, a request for 4999 bytes is served, 5000 and 5001 both throw, and 5002 is served. The present allocator already behaves this way, but nothing records it. With the counter, the same sequence leaves `refusedCount` at 2. Once `refuseFrom` is back at 0, a request for 5000 bytes succeeds and the count stays at 2. The test calls `::operator new` directly rather than using new expressions, because a compiler may drop an allocation made by a new expression whose result is unused.

The new test does not call `XMLEncode`, so it should add nothing to the trace that the failure test inspects with `TraceLines`. It uses the same fixture, whose teardown probably disarms the window if an unexpected throw ends the test early. I compile it only when `XMLTEST_OWN_ALLOCATOR` is set, because without the replaced allocator there is no window to examine. The failure test keeps its `GTEST_SKIP` for that configuration, and its checks on the result and the trace stay as strict as they are.

@@ -39,6 +39,8 @@
 // `refuseFrom` is not 0.
 std::atomic<std::size_t> refuseFrom{0};
 std::atomic<std::size_t> refuseTo{0};
+// How many requests were refused; a test sets it to 0 before it arms.
+std::atomic<unsigned> refusedCount{0};
 
 } // namespace
 
@@ -46,8 +48,10 @@
 // Not inlined: the compiler would see memory of operator new given to free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     const std::size_t from = refuseFrom.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from && size <= refuseTo.load(std::memory_order_relaxed))
+    if (from != 0 && size >= from && size <= refuseTo.load(std::memory_order_relaxed)) {
+        refusedCount.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -128,6 +132,26 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+#if XMLTEST_OWN_ALLOCATOR
+// The refusal itself: both ends of the window are refused and counted, the
+// sizes next to it are served, and so is every size once disarmed.
+TEST_F(XmlEncodeAllocation, RefusesOnlyTheArmedSizes) {
+    refusedCount = 0;
+    refuseTo = 5001;
+    refuseFrom = 5000;
+    void* below = ::operator new(4999);
+    EXPECT_THROW(static_cast<void>(::operator new(5000)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(5001)), std::bad_alloc);
+    void* above = ::operator new(5002);
+    refuseFrom = 0;
+    void* disarmed = ::operator new(5000);
+    EXPECT_EQ(refusedCount.load(), 2u);
+    ::operator delete(below);
+    ::operator delete(above);
+    ::operator delete(disarmed);
+}
+#endif
+
 TEST_F(XmlEncodeAllocation, FailureLeavesXmlEmptyAndIsReported) {
 #if !XMLTEST_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator cannot be made to refuse one request";
@@ -141,10 +165,13 @@
     ASSERT_GT(total, 10000u);
 
     CString again("vorher");
+    refusedCount = 0;
     refuseTo = total + 1;
     refuseFrom = total;
     CSymbol::XMLEncode(list, again);
     refuseFrom = 0;
+    // Without a refusal the checks below would say nothing about a failure.
+    ASSERT_GT(refusedCount.load(), 0u) << "no request of the fragment's size was made";
     EXPECT_TRUE(again.IsEmpty());
 
     const std::vector<std::string> lines = TraceLines();
